The map quiz never tells the player what the right answer was. After a wrong choice it coughs, plays its animation and goes on. The result then gives only how many answers were right.

A learner should leave the quiz knowing the places that were missed. After a wrong choice, the list should point out the right name while the animation plays. While the result stands, the list should hold the missed names, and each place should be marked in turn on the labelled map, with the dialog out of its way. The quiz should wait no longer than it does today.

Today judge compares the chosen entry with the one asked. On a mismatch it plays "cough", runs jig(0, q) and returns Answer::Wrong. Nothing in that path draws the right name, and nothing remembers which place was missed: Quiz counts correct answers but holds no record of wrong ones. show_result then draws its two lines from q.correct and q.questions, so they can only say how many were right.

That leaves two needs. The right name has to appear at the moment of the mistake, when the player still has the place in mind. The misses also have to be recorded, so that the result can come back to them. I keep them as a vector of indexes into q.places, because an index gives both the name and the coordinates, and judge already receives it as asked.

For the moment of the mistake I do not want to add a pause. The wrong animation already runs through eight pictures with dChanger at two ticks each, and dChanger draws only between 72 and 119 rows below the dialog's corner. The list starts at row 122, so both can be on the screen together. The name therefore uses time that the player already spends waiting.

The right name may lie outside the five rows in view, so the list has to scroll first. If the asked place is already in view, the offset stays, because moving the list without need would confuse the player. Otherwise the offset is the place's index less two, clamped so that the list does not run past its end. That puts the name in the middle row wherever the list's ends allow it.

Simply inverting the row would be ambiguous, because track_list inverts the row under the pointer and the player could take the mark for their own choice. So the row blinks instead: it is redrawn plain on the first picture and inverted on the second, and so on alternately. The first plain redraw also wipes the inversion that tracking left behind. With eight pictures the row ends inverted.

Take a list of 20 places at offset 0, where place 7 is asked and the player releases on row 1. Under the present lines judge sees 1 against 7, coughs, animates and returns, and place 7 is never drawn in the list. Under the new lines 7 goes into missed, the offset becomes 5, and the name blinks in row 2, which is the third row. If place 19 is asked instead, the clamp gives offset 15 and the name blinks in row 4, the last one.

For the result I considered putting the missed names into the text above, but that block holds two lines in the title font and has no room for up to five names. The list is the natural place. It has five rows and a run asks at most five questions, so the misses always fit without scrolling. A static_assert records that dependency, since the two constants are otherwise unrelated.

putDlist currently mixes choosing which entries are visible with drawing them. I split it so that draw_list takes the indexes to draw and the position of the thumb, or -1 when there is nothing to scroll. putDlist passes the window at q.offset and draws what it drew before, while the result passes q.missed. The row inversion moves out of track_list into invert_row, because three places now need the same rectangle.

Names alone do not say where the places are, so the review also marks them on the map. Marking them all at once with the same icon would leave the player guessing which name belongs to which marker. Going through them one at a time, with the matching row inverted, makes the pairing plain. The review starts after run_quiz has made the hidden labels visible, composed the card with showcard(1) and saved it with store_mem. Each step can therefore begin from canvas2mem, and the map's own labels stand beside the marker.

Each step draws the marker first and the dialog over it, from the copy that keep_dialog takes once the result and its animation are finished. A place under the dialog would then be marked invisibly, so the dialog has to give way. If the marker's box overlaps it, the dialog moves to the left start position for a marker in the right half of the card, and to kDlgMaxX for one in the left half. For a place at (60, 150) and the dialog at (3, 79), the marker's box starts at (44, 134) and overlaps, so the dialog goes to x = 383. Since every step restores and shows the whole card, the move leaves nothing behind.

The result stays on the screen for three seconds, and input is dropped during that time. I share those seconds among the misses rather than lengthen them, because a longer hold would keep the player locked out for longer. The cost is that five misses get about 0.6 seconds each, which I accept because each name has already blinked once during its own question. If the remaining span is 54 ticks and places 7 and 12 were missed, place 7 is shown for ticks 0 to 26 and place 12 for ticks 27 to 53. The present lines leave the same unchanging result on the screen for that whole time.

Some details of the hold need care. The span is measured when the hold begins, not when setendtime is called, because composing the card in between may use up some of the time. If the clock advances between the loop's check and the row's computation, the row can equal the number of misses, so that value is ignored. Afterwards canvas2mem takes the marker and dialog off the display planes, because the memblt1 that ends run_quiz shows whatever those planes hold.

A perfect run records no misses. It therefore skips the list of misses, the extra keep_dialog and the review, and its hold is the same wait as today. A quiz that is quit early never sets held, so it gets no review either. The right-answer animation keeps its pictures and ticks and only gets a function of its own, since the wrong one now needs the asked place as well.

A test should pin down that a wrong choice brings the right entry into the list, for a place already in view, one in the middle and one at the end. It should also run a quiz with two misses, and check that both names stand in the list and that the marker moves from one place to the other within the three seconds. A place under the dialog deserves its own case. Finally, the display planes after the hold should equal the saved card, and endtime should be 0 as it is now.

@@ -1,6 +1,7 @@
 // mapquiz.cpp: the map quiz's run: the map's names hidden, for each question a marker flashed
 // on a place and the dialog with its list drawn, the player's clicks taken (dragging the
-// dialog, scrolling and choosing in the list, quitting), the answer's animation, the result.
+// dialog, scrolling and choosing in the list, quitting), the answer's animation with the right
+// name pointed out after a wrong one, the result and the missed places gone through on the map.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr char kBell = 7;
 constexpr int kStepMs = 5;
 
+// The places missed in a run are listed with its result, where nothing scrolls.
+static_assert(kQuizQuestions <= kListRows);
+
 // An image of four planes apart from the picture planes (which hold the saved card).
 struct Planes {
     std::array<uint8_t*, 4> p{};
@@ -72,6 +76,7 @@
     int questions = 0;
     int asked[kQuizQuestions] = {-1, -1, -1, -1, -1};
     int correct = 0;
+    std::vector<int> missed;   // the places answered wrongly, in the order asked
     int offset = 0;
     int lux = kDlgStartX, luy = kDlgStartY;
     std::string title;
@@ -95,24 +100,52 @@
     return s;
 }
 
-void putDlist(const Quiz& q) {
+// The list box with the names of the places `shown` (indexes, at most five) and its scroll bar,
+// the thumb `thumb` pixels down its track, or no thumb when that is negative.
+void draw_list(const Quiz& q, const std::vector<int>& shown, int thumb) {
     const int x0 = q.lux, y0 = q.luy;
-    const int entries = int(q.places.size());
     DrawWBlock(x0 + 6, y0 + 122, x0 + kListRight, y0 + 201, dspbuf, 4);
     SetFont(kQuizListFont, 0);
-    for (int row = 0; row < kListRows && q.offset + row < entries; ++row) {
+    for (int row = 0; row < int(shown.size()); ++row) {
         SetActiveRect(x0 + kListTextX, y0 + 125 + 16 * row, kCardWidth - 1, kCardHeight - 1);
         int x = x0 + kListTextX, y = y0 + 125 + 16 * row;
-        DrawText(x, y, fitted(q.places[size_t(q.offset + row)].name).c_str(), dspbuf, 4);
+        const QuizPlace& place = q.places[size_t(shown[size_t(row)])];
+        DrawText(x, y, fitted(place.name).c_str(), dspbuf, 4);
     }
     put(x0 + 101, y0 + 122, bar_picture);
-    if (entries > kListRows)
-        put(x0 + 101, y0 + 137 + q.offset * 34 / (entries - kListRows), thumb_picture);
+    if (thumb >= 0)
+        put(x0 + 101, y0 + 137 + thumb, thumb_picture);
     else
         DrawWBlock(x0 + 101, y0 + 137, x0 + 114, y0 + 186, dspbuf, 4);
 }
 
+// The names to choose from, as far as the list is scrolled.
+void putDlist(const Quiz& q) {
+    const int entries = int(q.places.size());
+    std::vector<int> shown;
+    for (int row = 0; row < kListRows && q.offset + row < entries; ++row)
+        shown.push_back(q.offset + row);
+    draw_list(q, shown, entries > kListRows ? q.offset * 34 / (entries - kListRows) : -1);
+}
+
+// The names of the missed places instead, for the result.
+void draw_missed(const Quiz& q) { draw_list(q, q.missed, -1); }
+
 void show_list(const Quiz& q) { xmemblt1(q.lux + 6, q.luy + 122, q.lux + 115, q.luy + 202); }
+
+// Inverts a row of the list just drawn; a row outside the list is left alone.
+void invert_row(const Quiz& q, int row) {
+    if (row < 0 || row >= kListRows) return;
+    ReverseVideo(q.lux + 6, q.luy + 122 + 16 * row, q.lux + 99, q.luy + 137 + 16 * row);
+}
+
+// Scrolls the list, when it must, so that it shows a place; the place's row.
+int bring_into_list(Quiz& q, int place) {
+    const int last = std::max(0, int(q.places.size()) - kListRows);
+    if (place < q.offset || place >= q.offset + kListRows)
+        q.offset = std::clamp(place - kListRows / 2, 0, last);
+    return place - q.offset;
+}
 
 void draw_dialog(Quiz& q) {
     put(q.lux, q.luy, dialog_picture);
@@ -142,9 +175,18 @@
     mydelay2(ticks);
 }
 
+struct Corner {
+    int lux, luy;
+};
+
+// The corner of the icon box around a place, kept on the card.
+Corner icon_corner(int x, int y) {
+    return {std::clamp(x - 16, 0, kCardWidth - kIconSize),
+            std::clamp(y - 16, 0, kCardHeight - kIconSize)};
+}
+
 void flashIcon(int x, int y) {
-    const int lux = std::clamp(x - 16, 0, kCardWidth - 32);
-    const int luy = std::clamp(y - 16, 0, kCardHeight - 32);
+    const auto [lux, luy] = icon_corner(x, y);
     for (int i = 0; i < 3 && !game_stopping(); ++i) {
         play_voice(0, "CLICK");
         flash_step(lux, luy, kFlashIcon1, 4);
@@ -163,13 +205,22 @@
     mydelay2(ticks);
 }
 
-void jig(int flag, const Quiz& q) {
-    if (flag) {
-        for (int32_t id : {7100, 7101, 7102, 7103, 7102, 7101}) dChanger(id, q.lux, q.luy, 1);
-        dChanger(7100, q.lux, q.luy, 3);
-    } else {
-        for (int32_t id : {7000, 7001, 7002, 7003, 7002, 7001, 7000, 7004})
-            dChanger(id, q.lux, q.luy, 2);
+void jig_right(const Quiz& q) {
+    for (int32_t id : {7100, 7101, 7102, 7103, 7102, 7101}) dChanger(id, q.lux, q.luy, 1);
+    dChanger(7100, q.lux, q.luy, 3);
+}
+
+// The wrong answer's animation; the right name blinks in the list meanwhile, which tells it
+// from the player's own choice, and is left inverted.
+void jig_wrong(Quiz& q, int asked) {
+    const int row = bring_into_list(q, asked);
+    bool inverted = false;
+    for (int32_t id : {7000, 7001, 7002, 7003, 7002, 7001, 7000, 7004}) {
+        putDlist(q);
+        if (inverted) invert_row(q, row);
+        show_list(q);
+        dChanger(id, q.lux, q.luy, 2);
+        inverted = !inverted;
     }
 }
 
@@ -183,6 +234,7 @@
     y = q.luy + 45;
     DrawText(x, y, quiz_percent_line(q.correct, q.questions).c_str(), dspbuf, 4);
     tint_black(q.lux + 4, q.luy + 20, q.lux + 115, q.luy + 69, kTitleColour);
+    if (!q.missed.empty()) draw_missed(q);
     memblt1(0, kCardHeight);
     if (q.correct == 0) {
         for (int i = 0; i < 3; ++i) {
@@ -196,6 +248,47 @@
         dChanger(7108, q.lux, q.luy, 5);
         dChanger(7104, q.lux, q.luy, 1);
     }
+    if (!q.missed.empty()) keep_dialog(q);   // drawn again for each missed place
+}
+
+// Moves the dialog to the other side of the card when it would cover the icon box at `at`.
+void clear_dialog_of(Quiz& q, const Corner& at) {
+    const bool covers = at.lux < q.lux + kDlgWidth && at.lux + kIconSize > q.lux &&
+                        at.luy < q.luy + kDlgHeight && at.luy + kIconSize > q.luy;
+    if (covers) q.lux = at.lux >= kCardWidth / 2 ? kDlgStartX : kDlgMaxX;
+}
+
+// The saved card with the marker on a missed place, and over it the dialog with the result,
+// the place's name inverted in its list.
+void show_missed(Quiz& q, int row) {
+    const QuizPlace& place = q.places[size_t(q.missed[size_t(row)])];
+    const Corner at = icon_corner(place.x, place.y);
+    clear_dialog_of(q, at);
+    canvas2mem();
+    drawCicon(kPlaceIcon, at.lux + 16, at.luy + 16, kIconMode);
+    put(q.lux, q.luy, dialog_kept);
+    draw_missed(q);
+    invert_row(q, row);
+    memblt1(0, kCardHeight);
+}
+
+// Holds the result until endtime and goes through the missed places meanwhile, each for an
+// equal share of the time; the display planes hold the saved card again afterwards.
+void hold_result(Quiz& q) {
+    const int count = int(q.missed.size());
+    const uint32_t from = checkDtime();
+    const uint32_t span = from < endtime ? uint32_t(endtime - from) : 1;
+    int shown = -1;
+    while (!game_stopping() && checkDtime() < endtime) {
+        const int row = int((checkDtime() - from) * uint32_t(count) / span);
+        if (row != shown && row < count) {
+            show_missed(q, row);
+            shown = row;
+        }
+        if (poll_queue(true)) de_queue();   // waiting for the time alone: input is dropped
+        host_delay_ms(kStepMs);
+    }
+    if (count > 0) canvas2mem();
 }
 
 // ---- the player's clicks -----------------------------------------------------------------
@@ -273,8 +366,7 @@
         if (row == shown) continue;
         shown = row;
         putDlist(q);
-        if (row >= 0 && row < kListRows)
-            ReverseVideo(q.lux + 6, q.luy + 122 + 16 * row, q.lux + 99, q.luy + 137 + 16 * row);
+        invert_row(q, row);
         show_list(q);
     }
     return up;
@@ -302,12 +394,13 @@
     if (row < 0 || row >= kListRows || answer >= int(q.places.size())) return Answer::None;
     if (answer == asked) {
         play_voice(0, "Full Orchestra");
-        jig(1, q);
+        jig_right(q);
         ++q.correct;
         return Answer::Right;
     }
+    q.missed.push_back(asked);
     play_voice(0, "cough");
-    jig(0, q);
+    jig_wrong(q, asked);
     return Answer::Wrong;
 }
 
@@ -394,18 +487,16 @@
             repaint();
         }
     }
+    // The map's names are back on the saved card before the missed places are gone through.
     for (int i : hidden) set_field_visible(kCardFields, i, 1);
     showcard(1);
     ShowMapAnswersAgain();   // a quiz taken during a map question leaves its answers to click
     store_mem();
     flush_queue();
-    // The result stays three seconds; then the timer is the game's again, so that the board
-    // takes tiles after a quiz played during a tour.
+    // The result stays three seconds, shared by the missed places; then the timer is the game's
+    // again, so that the board takes tiles after a quiz played during a tour.
     if (held) {
-        while (!game_stopping() && checkDtime() < endtime) {
-            if (poll_queue(true)) de_queue();   // waiting for the time alone: input is dropped
-            host_delay_ms(kStepMs);
-        }
+        hold_result(q);
         endtime = 0;
         flush_queue();
     }
